When a check in the flywheel tests fails, its message often does not say which case failed. The frame-by-frame test prints the speed without the mass, the pause test prints the same text whether or not samples arrive during the pause, the no-mass test omits the time, and the loop over the heaviest spin prints no time. In the frame-by-frame test, one fatal failure also leaves the remaining spins unchecked. Please make failures in these table and loop tests identify their case, with units, and let the other spins still be checked. The existing checks must stay as strict as they are.

These tests mostly run one body over a table or a loop of times, so a line number alone does not identify the failing case. The reader depends on the text streamed after each check. That text is written by hand at each check, and the amount of detail varies from one test to the next. I want a failure to name the inputs that reproduce it, and I want to do that without changing what any check accepts.

The frame-by-frame test has the largest gaps. Its fatal checks on `step` print the speed and the frame number but not the mass, and the checks on the last frame and on the final travel print only the speed. The limit of 10000 frames has no text at all. Since a spin is defined by both its speed and its mass, someone reading the failure has to go back to the table to recover the second value.

The same test has a second problem. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` return from the function that contains them, and here that function is the whole test. If the first spin turns back in some frame, none of the later spins is run. The report then cannot show whether the fault affects every spin or only, for example, the negative speeds, and that is often the first thing to find out about an arithmetic error.

The pause test runs each pause twice, once with still samples during the pause and once without. Both runs print only the pause length. For a pause of 40 ms, a failure reads "pause 40 ms" in either run, although the two runs give the flywheel different sample histories. The value of `stillSamples` therefore has to be in the message, because it separates a fault in handling stationary samples from a fault in handling a gap.

The remaining gaps are smaller. The test for a wheel that must stay still prints `c.what` but not which value of `later` failed. The loop over the extreme spin has no text on either of its checks, so a failure there does not give the second at which it happened. The check of `AtRest` against the computed stop prints the time of the query but not the time at which the stop is due, and the comparison depends on that value.

I use two small functions for the shared wording. `DescribeSpin` gives the speed in px/s and the mass in ns, and `DescribeAfter` gives a time after the release in ns. Nanoseconds are harder to read than seconds, but they are the unit the flywheel's interface takes. The integers can be copied straight into a reproduction, whereas a streamed `double` in seconds has to be converted first.

For the loops I attach the description with `SCOPED_TRACE` instead of repeating it after every check. Google Test adds the active traces to any failure in their scope, so a check added to such a loop later is covered without further work. The alternative is to lengthen each streamed message, but that is the pattern that allowed the messages to drift apart. Text streamed at a check can then be kept for what is particular to that check, such as "turned back".

To keep one bad spin from hiding the others, I move the body of the frame-by-frame test into `CheckFrameByFrame`, which takes one `Spin`. A fatal assertion then returns from that function only, and the loop in the test goes on to the next spin. Turning the assertions into `EXPECT_` checks would also continue, but a broken decay could then report a failure for each of thousands of frames. It would also remove the guard that ends the `while` loop if the wheel never comes to rest.

Google Test allows fatal assertions only in functions that return `void`, so `CheckFrameByFrame` returns nothing. The test does nothing after each call that depends on its success, so it has no need to query `HasFatalFailure`. The checks after the `while` loop are still skipped for a spin that fails fatally, as they are today, and that is right because `last` would not then hold the final travel.

As an example, take a spin of -2000 px/s with a mass of one second that fails the first assertion in frame 3. Today the added text is "speed -2000, frame 3". A frame is `kSecond / 60`, or 16666666 ns, and `now` advances before the check, so the new trace reads "frame 3, 66666664 ns after release". The outer trace reads "speed -2000 px/s, mass 1000000000 ns", and the text at the check gives the travel before and after the step.

In the exponential decay test, a spin of 1000 px/s with a mass of one second has its stop at the logarithm of 1000 / 60, about 2.81 s. If `AtRest` is wrong at 2 s, today's message gives the speed, the mass and the 2 s, and the reader has to compute the stop. With the new text, the same failure also says that the stop is due 2.8134107... s after release, printed to 17 significant digits. It is then clear at once whether the wheel stopped early or ran on.

For a 40 ms pause, `left` is 0.5, because the measuring window is 80 ms. The new trace says "pause 40 ms, the pointer still reporting" or "pause 40 ms, the pointer silent", depending on the run. The check on `spins` adds that 1000 px/s should be left. When the pause is zero, the inner sampling loop does not run, so the two variants are equivalent there, and the trace only tells the two iterations apart.

The test of exact pixels already prints speed, mass and time, but as bare numbers without units. I switch it to the same two functions so that a spin reads the same way there as in the other tables. Its comparison stays exact. That matters because the test exists to compare integers between processors, and a failure there is likely to be read from a build log and not on the machine itself.

The conditions, tolerances and inputs all stay as they are: the one-pixel margin, the two-pixel last frame, the 10000-frame limit and the exact comparisons. The reach is given a name before it is compared, but its formula is the same. The traces build strings even when everything passes, which costs a few small allocations per iteration and should be negligible here. The only new include needed is `<string>`. No extra test is needed for the messages themselves, but I would temporarily break one expectation in each loop to read the resulting output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Flywheel.h"
@@ -39,6 +40,16 @@
     return speed * mass * (1 - std::exp(-std::min(seconds, stop) / mass));
 }
 
+// What a failed check was looking at, in the units the flywheel takes, so that the numbers can be
+// set again just as they are read.
+std::string DescribeSpin(std::int64_t speed, std::int64_t mass) {
+    return "speed " + std::to_string(speed) + " px/s, mass " + std::to_string(mass) + " ns";
+}
+
+std::string DescribeAfter(std::int64_t after) {
+    return std::to_string(after) + " ns after release";
+}
+
 struct Spin {
     std::int64_t speed;  // pixels per second
     std::int64_t mass;   // nanoseconds
@@ -53,15 +64,16 @@
         const double mass = static_cast<double>(spin.mass) / kSecond;
         const double stop =
             mass * std::log(std::abs(static_cast<double>(spin.speed)) / TFlywheel::kRestSpeed);
+        SCOPED_TRACE(DescribeSpin(spin.speed, spin.mass));
         for (const double seconds : {0.0, 0.001, 0.016, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 10.0, 60.0}) {
             const std::int64_t now = release + static_cast<std::int64_t>(seconds * kSecond);
+            SCOPED_TRACE(DescribeAfter(now - release));
             EXPECT_NEAR(static_cast<double>(wheel.TravelAt(now)),
-                        Reference(static_cast<double>(spin.speed), mass, seconds), 1.0)
-                << "speed " << spin.speed << ", mass " << mass << " s, " << seconds << " s after release";
+                        Reference(static_cast<double>(spin.speed), mass, seconds), 1.0);
             // The stop is found on the integer decay; it may differ from the real one by a hair.
             if (std::abs(seconds - stop) > 0.001) {
                 EXPECT_EQ(wheel.AtRest(now), seconds > stop)
-                    << "speed " << spin.speed << ", mass " << mass << " s, " << seconds << " s after release";
+                    << "the stop is due " << stop << " s after release";
             }
         }
     }
@@ -69,29 +81,37 @@
 
 // Frame by frame the wheel never turns back, never speeds up beyond a pixel of rounding, moves no
 // more than a pixel or two in its last frame, and goes no further than speed × mass.
+// A fatal failure ends the check of this one spin; the test goes on with the others.
+void CheckFrameByFrame(const Spin& spin) {
+    TFlywheel wheel;
+    const std::int64_t release = Fling(wheel, spin.speed, spin.mass);
+    const std::int64_t frame = kSecond / 60;
+    std::int64_t last = 0, lastStep = std::abs(spin.speed) * frame / kSecond + 1;
+    std::int64_t now = release;
+    int frames = 0;
+    while (!wheel.AtRest(now)) {
+        now += frame;
+        const std::int64_t travel = wheel.TravelAt(now);
+        const std::int64_t step = (travel - last) * (spin.speed < 0 ? -1 : 1);
+        SCOPED_TRACE("frame " + std::to_string(frames) + ", " + DescribeAfter(now - release));
+        ASSERT_GE(step, 0) << "turned back, from " << last << " to " << travel << " px";
+        ASSERT_LE(step, lastStep + 1) << "sped up, from " << last << " to " << travel << " px";
+        if (wheel.AtRest(now)) {
+            EXPECT_LE(step, 2) << "jumped to its stop, from " << last << " to " << travel << " px";
+        }
+        last = travel;
+        lastStep = step;
+        ASSERT_LT(++frames, 10000) << "takes too many frames to come to rest";
+    }
+    const std::int64_t reach = std::abs(spin.speed) * spin.mass / kSecond;
+    EXPECT_LE(std::abs(last), reach) << "went further than speed * mass";
+    EXPECT_EQ(wheel.TravelAt(now + 100 * kSecond), last) << "moved on after its stop";
+}
+
 TEST(FlywheelTest, SlowsSmoothlyAndStopsWithinItsReach) {
     for (const Spin spin : kSpins) {
-        TFlywheel wheel;
-        const std::int64_t release = Fling(wheel, spin.speed, spin.mass);
-        const std::int64_t frame = kSecond / 60;
-        std::int64_t last = 0, lastStep = std::abs(spin.speed) * frame / kSecond + 1;
-        std::int64_t now = release;
-        int frames = 0;
-        while (!wheel.AtRest(now)) {
-            now += frame;
-            const std::int64_t travel = wheel.TravelAt(now);
-            const std::int64_t step = (travel - last) * (spin.speed < 0 ? -1 : 1);
-            ASSERT_GE(step, 0) << "speed " << spin.speed << ", frame " << frames;
-            ASSERT_LE(step, lastStep + 1) << "speed " << spin.speed << ", frame " << frames;
-            if (wheel.AtRest(now)) {
-                EXPECT_LE(step, 2) << "speed " << spin.speed;
-            }
-            last = travel;
-            lastStep = step;
-            ASSERT_LT(++frames, 10000);
-        }
-        EXPECT_LE(std::abs(last), std::abs(spin.speed) * spin.mass / kSecond) << "speed " << spin.speed;
-        EXPECT_EQ(wheel.TravelAt(now + 100 * kSecond), last) << "speed " << spin.speed;
+        SCOPED_TRACE(DescribeSpin(spin.speed, spin.mass));
+        CheckFrameByFrame(spin);
     }
 }
 
@@ -104,9 +124,11 @@
                          Case{"no drag", 0, kSecond}}) {
         TFlywheel wheel;
         const std::int64_t release = Fling(wheel, c.speed, c.mass);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeSpin(c.speed, c.mass));
         for (const std::int64_t later : {std::int64_t{0}, 16 * kMs, kSecond, 100 * kSecond}) {
-            EXPECT_EQ(wheel.TravelAt(release + later), 0) << c.what;
-            EXPECT_TRUE(wheel.AtRest(release + later)) << c.what;
+            SCOPED_TRACE(DescribeAfter(later));
+            EXPECT_EQ(wheel.TravelAt(release + later), 0);
+            EXPECT_TRUE(wheel.AtRest(release + later));
         }
     }
 }
@@ -128,10 +150,11 @@
             const std::int64_t release = stopped + pause;
             const bool spins = wheel.Release(release, position);
             const double left = 1 - std::min(1.0, static_cast<double>(pause) / TFlywheel::kSpeedWindow);
-            EXPECT_EQ(spins, left > 0) << "pause " << pause / kMs << " ms";
+            SCOPED_TRACE("pause " + std::to_string(pause / kMs) + " ms, the pointer " +
+                         (stillSamples ? "still reporting" : "silent"));
+            EXPECT_EQ(spins, left > 0) << "the pause should leave " << 2000 * left << " px/s";
             EXPECT_NEAR(static_cast<double>(wheel.TravelAt(release + 60 * kSecond)),
-                        left > 0 ? Reference(2000 * left, 1.0, 60) : 0.0, 1.0)
-                << "pause " << pause / kMs << " ms";
+                        left > 0 ? Reference(2000 * left, 1.0, 60) : 0.0, 1.0);
         }
     }
 }
@@ -191,8 +214,9 @@
     const double mass = static_cast<double>(TFlywheel::kMaxMass) / kSecond;
     std::int64_t last = 0;
     for (std::int64_t seconds = 1; seconds <= 2000; seconds += 7) {
+        SCOPED_TRACE(DescribeAfter(seconds * kSecond));
         const std::int64_t travel = wheel.TravelAt(kMs + seconds * kSecond);
-        ASSERT_GE(travel, last);
+        ASSERT_GE(travel, last) << "turned back";
         // A pixel in a million: the decay runs straight between its samples.
         const double reach = TFlywheel::kMaxSpeed * mass;
         EXPECT_NEAR(static_cast<double>(travel),
@@ -222,7 +246,7 @@
         TFlywheel wheel;
         const std::int64_t release = Fling(wheel, c.speed, c.mass);
         EXPECT_EQ(wheel.TravelAt(release + c.after), c.travel)
-            << "speed " << c.speed << ", mass " << c.mass << ", after " << c.after;
+            << DescribeSpin(c.speed, c.mass) << ", " << DescribeAfter(c.after);
     }
 }
 
